A source row shows its location as painted text, and a long one is cut in the middle. Nobody can take that text out of the row: it cannot be selected, the platform's Copy shortcut does nothing on a focused row, and the row offers no context menu. An operator who needs a camera address or a file path elsewhere has to retype it.

Let the operator copy the location from the row, with the Copy shortcut and from a context menu. The copy should be the whole text the row's label holds, even where it is drawn cut. A row without a location should offer no copy.

The row puts the location into a label called location, turns on middle elision with setElideMiddle(true) and gives it an Ignored horizontal size policy. A long address therefore loses its middle whenever the rest of the row leaves too little width. PaintedText does show a cut text whole in a tooltip, but a tooltip can only be read. In keyPressEvent the default branch hands every key other than Space, Return, Enter and the vertical arrows to QWidget::keyPressEvent, so the Copy shortcut has no effect in the row itself.

I want the copied text to be exactly what the label holds, not something computed a second time from the source. That matters because the label is filled through app::camera_address::shownLocation, whose header name suggests that it masks parts of an address. Taking location->text() keeps the clipboard to what the row already displays. It also gives the uncut text, because PaintedText keeps the drawn form apart, in displayedText().

The key handler runs long after the constructor, so the text has to be kept somewhere. A new data member would mean changing the class declaration, and this need does not justify that. The icon already keeps its symbol name in a dynamic property, so I follow that habit and store the location as a property of the row. A small file-local function reads it, writes it to the clipboard and reports whether there was anything to copy. The menu and the key handler both call it, so they cannot drift apart.

Using selectableText for the location is the obvious alternative, but I reject it. It is described as a wrapping caption, so it would give up the one-line layout with its cut in the middle. A selectable text would probably also take the mouse press that now selects the row. A QAction carrying the Copy shortcut is another option, but if the window registers the same sequence, Qt treats the two as ambiguous and may trigger neither. Handling the key in the default branch takes nothing away from such a window shortcut, although that shortcut would then win; whether one exists still has to be checked.

For the menu I use Qt::CustomContextMenu and a heap-allocated QMenu opened with popup(). Qt::ActionsContextMenu is shorter, but it runs a nested event loop with a menu on the stack whose parent is the row. If the owner replaces the row while that menu is open, deleting the row would also delete the stack object. With popup() the menu simply goes away with its parent, and WA_DeleteOnClose disposes of it in the ordinary case. The menu's one item reads "Copiar endereço", which matches the word the edit button's tooltip uses.

Take a row whose location is "/dados/patio.mp4" and press Ctrl+C while it has the focus. Under the present lines the event reaches the default branch, goes to the base class and leaves the clipboard as it was. Under the new lines matches(QKeySequence::Copy) is true, the clipboard receives "/dados/patio.mp4" and the event is accepted. The result is the same when the label draws only the start and the end of that path.

Now take a source whose location is empty. The constructor sets neither the property nor the menu policy, so a right click behaves as it does today. On Ctrl+C the helper finds an empty string, returns false and leaves the clipboard untouched, and the key continues to QWidget::keyPressEvent. An empty copy would be worse than none, because it would wipe whatever the operator had copied before.

The comment above keyPressEvent says that other keys go to the base class, and the one at the top of the file says that keys become calls of the owner's callbacks, so both need the exception. A test should send the Copy sequence to a narrow row with a long location and compare the clipboard with the label's full text. It should also check that a row without a location keeps the previous clipboard content and the default menu policy. A last check should trigger the menu item and expect the same text as the key gives.

@@ -4,6 +4,7 @@
  * are fixed in the constructor, so a changed source or mark needs a new row. The row only reports
  * that it was chosen; its selected look comes from the flag it was built with. The callbacks start
  * out empty and are set by the owner afterwards, which is why each is tested before it is called.
+ * Copying the location is the one thing the row does by itself, without telling the owner.
  */
 #include "station/SourceRow.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +37,24 @@
 using presentation::Labels;
 using presentation::Theme;
 using widgets::Typography;
+
+namespace {
+
+// The row's property that holds its location as shown; not set on a row without one.
+constexpr const char* locationProperty = "location";
+
+// Puts the row's location on the clipboard. False, with the clipboard left alone, when the row has
+// none.
+bool copyLocation(const QWidget& row) {
+    const QString location = row.property(locationProperty).toString();
+    if (location.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(location);
+    return true;
+}
+
+} // namespace
 
 // Keeps copies of the id and the texts, not the source reference. edit_ stays null unless
 // `canEdit` is true, so callers of editButton() have to expect that.
@@ -88,6 +111,20 @@
     location->setElideMiddle(true);
     location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(location);
+    // What is copied is the label's own text: whole where it is drawn cut, and never more than the
+    // row shows.
+    if (!location->text().isEmpty()) {
+        setProperty(locationProperty, location->text());
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // On the heap and not run with exec(): the owner may replace the row while it is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copiar endereço")), &QAction::triggered, this,
+                    [this] { copyLocation(*this); });
+            menu->popup(mapToGlobal(position));
+        });
+    }
     row->addLayout(column, 1);
 
     row->addWidget(textView(qs(Labels::sourceKind(source.kind)), Typography::caption(),
@@ -128,7 +165,8 @@
 }
 
 // The arrows are accepted even where no row lies beyond, so they do not go on to the scroll area
-// and move the view. Other keys go to the base class, which lets them travel to the parent.
+// and move the view. The platform's Copy shortcut copies the location, if the row has one. Other
+// keys go to the base class, which lets them travel to the parent.
 void SourceRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
@@ -147,6 +185,10 @@
         event->accept();
         return;
     default:
+        if (event->matches(QKeySequence::Copy) && copyLocation(*this)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
